A rewarded advert shows how long it still runs only as a number of seconds, which says nothing about how far along it is. Show the share of its show length already run as a bar by the countdown, full once the reward is earned, and list its drawn parts in the placed records like the others.

For a rewarded panel, Draw computes left from screen.Remaining and then branches on whether it is above 0. While time remains, the player gets whole seconds, rounded up. That number has no scale: 5 seconds left looks the same whether the advert runs for 6 seconds or 60. The panel already carries showSeconds, and AdScreen treats it as the time a rewarded panel must stay up before it pays, so the missing proportion can be computed from values already at hand.

I want a thin strip along the bottom of l.countdown, with a kNightDeep track under a kLeaf fill that grows from the left. Using the countdown's own box avoids a new rectangle in AdLayout, which belongs to another file. A small helper, ProgressStrip, gives both the track and the fill, so they share the same edge and height. Both go through Fill, so they also appear in the placed list, under Progress and Progress/Done. I draw them before the countdown words so that the text stays on top if the two meet in a very small box. The strip probably sits clear of the card, since the countdown words are white, but that should be checked on a narrow window.

Take a showSeconds of 30, 22.5 seconds left and a countdown box 400 wide and 40 high. Today the only sign of progress is the number 23. With the strip, the track is 400 by 4 pixels and the fill is 100 by 4, because a quarter of the time has run. When left reaches 0, the fill covers the whole track.

A finished panel takes the value 1 directly, because a show length of 0 would otherwise mean dividing 0 by 0. The clamp keeps the fill inside the track if the remaining time ever exceeds the show length. At the very start the share is 0 and I skip the fill, so no empty rectangle is drawn or recorded. A test should pin down the fill's width against the track's at the start, partway through and at the end, and check that an interstitial records neither part.

@@ -35,6 +35,13 @@
 
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A strip along the bottom of the box, a tenth of its height but at least 3 pixels, reaching from
+// the left over the given part of its width: 0.25 of a box 400 wide gives 100 pixels.
+Rect ProgressStrip(const Rect& box, float part) {
+    const float height = std::max(3.0f, std::round(box.height * 0.1f));
+    return {box.x, box.y + box.height - height, box.width * part, height};
 }
 
 std::string PanelTitle(PanelKind kind) {
@@ -124,6 +131,14 @@
     Words(path + "/Card/Unit", l.detail, panel->unit, kNightDeep, 0.5f);
     // Kinds other than rewarded get 0 and so the red close button at once.
     const float left = panel->kind == PanelKind::Rewarded ? screen.Remaining(*panel) : 0;
+    if (panel->kind == PanelKind::Rewarded) {
+        // How much of the show length has run. A finished advert is full without the division, as
+        // its show length may be 0.
+        const float part = left > 0 ? std::clamp(1 - left / panel->showSeconds, 0.0f, 1.0f) : 1.0f;
+        Fill(path + "/Progress", ProgressStrip(l.countdown, 1), kNightDeep);
+        // Nothing has run yet at the start, so only the track shows.
+        if (part > 0) Fill(path + "/Progress/Done", ProgressStrip(l.countdown, part), kLeaf);
+    }
     // The seconds are rounded up: 2.1 left reads 3, and the countdown ends at 1, not 0.
     if (left > 0) {
         // Closed now, it pays nothing: the button stays grey and counts the seconds down.
